When a newly trusted host key is added to a known_hosts file whose entries all carry hashed host names, the new line still goes in with its host name in readable form, so the file ends up mixed. The new line should follow the form the file already has: if its unmarked entries are all hashed, and there is at least one, a line for a single host name is stored hashed, readable by our own lookup and by ssh. Files with a readable unmarked entry, without unmarked entries, or new ones keep getting the line exactly as given.

The reading side already understands hashed names. In parse(), a host field that starts with "|1|" is split on '|' into four parts, and the salt and hash are decoded from base64. hostMatches() then computes the HMAC-SHA1 of the looked-up name with that salt and compares the result with the stored hash. A known_hosts file in which ssh has hashed every name therefore works for lookups.

The writing side knows nothing of this form. append() makes sure that the existing contents end in a newline and then does contents += line + '\n', whatever those contents look like. The callers build that line with KnownHosts::line(), which writes "host type base64" or "[host]:port type base64", so the name is always readable. One trusted key is enough to turn a uniformly hashed file into a mixed one, and its owner then has to rehash it by hand.

Take a file that holds one line, "|1|salt|hash ssh-ed25519 key", with valid base64 in each place, and append "[srv]:2222 ssh-ed25519 key2" to it. Today the second line of the file begins with "[srv]:2222". With the change it begins with "|1|", followed by 28 base64 characters of salt, a '|', 28 base64 characters of hash, and then " ssh-ed25519 key2" unchanged. Both the salt and the hash are 20 bytes long, and 20 bytes always take 28 characters in padded base64.

For contrast, take a file with the same hashed line and also "other.lan ssh-ed25519 key3". It has a readable entry, so its owner does not keep it uniformly hashed. keepsNamesHashed() returns false at that entry, and "[srv]:2222 ssh-ed25519 key2" is written exactly as it is today. An empty or missing file has no entries, so it also gets the readable line.

The decision belongs in append(), because that is where the existing contents are known. Hashing in line() would be wrong: it has no file to look at, and the callers and a test rely on the text that it returns. An extra parameter would need a change to the header and would push the question onto each caller, although the file itself already answers it. Reading the ssh client configuration for its HashKnownHosts setting would mean a second parser, and that setting need not describe the file at this path.

I require all unmarked entries to be hashed rather than just the last one or a majority. It is the most cautious rule, since it changes the output only where the file is uniform. Entries with a marker do not count. A @cert-authority line usually names a pattern such as "*.lan", and a pattern cannot be hashed in a useful way, because the lookup hashes one concrete name. If such a line counted as readable, a file that ssh otherwise keeps hashed would miss the new behaviour. Since parse() leaves out lines that it cannot use, those do not influence the choice either.

hashedLine() takes the text before the first space as the name. If that text contains one of the characters @ # | ! , * ? it is a marker, a comment, an already hashed field, a list or a pattern, and the line is returned untouched. The same happens when the line has no space or starts with one. None of this should occur with what KnownHosts::line() normally produces, but append() accepts any QByteArray, and hashing a pattern would yield an entry that no longer matches the hosts it was meant for.

The hash must cover exactly the bytes that a lookup will use. hostMatches() hashes name.toUtf8(), and the name it gets from check() should be the result of hostName(), which is lower case with brackets and port when the port is not 22. The first field of a line made by line() is the same name in UTF-8, so hashing that field as it stands is right, port and brackets included. Hashing only the bare host would make an entry for port 2222 answer for port 22 instead.

To keep the two directions from drifting apart, both go through one function, nameDigest(). The "|1|" prefix and the digest size become the constants HashPrefix and DigestSize, which parse() uses for recognition and hashedLine() uses for output. parse() keeps the same conditions: the same prefix, four parts, a non-empty salt and a hash of 20 bytes. The lookup result for existing entries stays the same too, because nameDigest() makes the same QMessageAuthenticationCode call.

The salt has to be fresh for each line, as it is in files written by ssh. QRandomGenerator::system() supplies it, and filling five quint32 values gives the 20 bytes. That class is in QtCore since 5.10, and the Qt::SkipEmptyParts already used in parse() needs 5.14, so the required Qt version does not rise. The only new include is QRandomGenerator.

The cost is one parse() of contents that have been read into memory anyway, once per trusted key, which hardly matters. The steps after the contents are assembled are not involved: the symbolic link is still handled before QSaveFile takes over. What a caller can notice is that the line found in a hashed file is no longer byte for byte the one it passed in. The callers I know of judge a key by running check() over parse(), so they should find it again, but it is worth checking that nothing searches the file for the literal line.

A test should append to a file with a single hashed entry and verify that the old line is intact, that the new one starts with "|1|" and does not contain the host name, and that check() returns Match for the right port and Unknown for another port. Because the salt is random, the test cannot compare the whole line. Further cases should pin down that a mixed file, a file with only readable names and a missing file receive the line verbatim, and that a @cert-authority pattern beside hashed entries does not prevent hashing. The existing append test probably starts from readable entries, but its starting contents still have to be checked.

@@ -5,7 +5,8 @@
  * matched either against a hashed entry through HMAC-SHA1 with its salt, or against
  * comma-separated glob patterns where any matching "!" pattern vetoes the line. Key types pass
  * between libcurl's numbers and OpenSSH names, with an ECDSA curve read from the blob. append()
- * rewrites the whole file through QSaveFile.
+ * rewrites the whole file through QSaveFile, and hashes the new line's host name when all the
+ * unmarked entries already there are hashed.
  */
 #include "transfer/knownhosts.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -21,6 +23,11 @@
 namespace KnownHosts {
 
 namespace {
+
+// A hashed host field is "|1|salt|hash", salt and hash in base64; the "1" stands for HMAC-SHA1.
+const char HashPrefix[] = "|1|";
+// The size of a SHA-1 digest in bytes; the salts written here are as long, like OpenSSH's.
+constexpr int DigestSize = 20;
 
 // OpenSSH's host patterns: "*" any run of characters, "?" one character, nothing else special
 // (the brackets of "[host]:port" are literal).
@@ -46,12 +53,18 @@
     return globMatches(pattern.mid(1), text.mid(1));
 }
 
+// The hash stored for a host name (as hostName() gives it, in UTF-8): its HMAC-SHA1 keyed by the
+// salt.
+QByteArray nameDigest(const QByteArray &name, const QByteArray &salt)
+{
+    return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+}
+
 bool hostMatches(const Entry &entry, const QString &name)
 {
-    // A hashed entry matches when the HMAC-SHA1 of the name keyed by the salt equals the stored
-    // 20-byte hash.
+    // A hashed entry matches when the name hashed with the entry's salt equals the stored hash.
     if (!entry.hash.isEmpty())
-        return QMessageAuthenticationCode::hash(name.toUtf8(), entry.salt, QCryptographicHash::Sha1) == entry.hash;
+        return nameDigest(name.toUtf8(), entry.salt) == entry.hash;
     bool matched = false;
     for (const QString &pattern : entry.patterns) {
         // A matching negation rejects the line wherever it stands: "*.lan,!db.lan" does not match
@@ -79,6 +92,39 @@
     return QString::fromLatin1(key.mid(4, int(size)));
 }
 
+// Whether a file with these entries keeps its host names hashed: it has unmarked entries, and
+// every one of them is hashed.
+bool keepsNamesHashed(const QList<Entry> &entries)
+{
+    bool hashed = false;
+    for (const Entry &entry : entries) {
+        // Marked lines often hold a pattern such as "*.lan", which has no hashed form, so they
+        // say nothing about the file.
+        if (entry.marker != Entry::Plain)
+            continue;
+        if (entry.hash.isEmpty())
+            return false;
+        hashed = true;
+    }
+    return hashed;
+}
+
+// The line with its host name hashed under a new random salt, the rest kept as it is.
+QByteArray hashedLine(const QByteArray &line)
+{
+    const int end = int(line.indexOf(' '));
+    if (end <= 0)
+        return line;
+    const QByteArray name = line.left(end);
+    // A marker, a comment, a hashed field, a list or a pattern is not a single name to hash.
+    if (std::any_of(name.cbegin(), name.cend(), [](char c) { return QByteArrayLiteral("@#|!,*?").contains(c); }))
+        return line;
+    quint32 words[DigestSize / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char *>(words), DigestSize);
+    return HashPrefix + salt.toBase64() + '|' + nameDigest(name, salt).toBase64() + line.mid(end);
+}
+
 } // namespace
 
 QList<Entry> parse(const QByteArray &text)
@@ -105,14 +151,13 @@
             continue;
         const QByteArray hosts = fields.at(0);
         // "|1|salt|hash" splits into four parts, the first empty.
-        if (hosts.startsWith("|1|")) {
+        if (hosts.startsWith(HashPrefix)) {
             const QList<QByteArray> parts = hosts.split('|');
             if (parts.size() != 4)
                 continue;
             entry.salt = QByteArray::fromBase64(parts.at(2));
             entry.hash = QByteArray::fromBase64(parts.at(3));
-            // 20 bytes is the size of a SHA-1 digest.
-            if (entry.salt.isEmpty() || entry.hash.size() != 20)
+            if (entry.salt.isEmpty() || entry.hash.size() != DigestSize)
                 continue;
         } else {
             // SkipEmptyParts drops empty patterns from stray commas.
@@ -246,7 +291,10 @@
     // Without this the new line would be joined to an unterminated last line.
     if (!contents.isEmpty() && !contents.endsWith('\n'))
         contents += '\n';
-    contents += line + '\n';
+    // A file whose names are hashed, as ssh leaves it under HashKnownHosts, gets this one hashed
+    // too; any other file gets the line as given.
+    const QByteArray added = keepsNamesHashed(parse(contents)) ? hashedLine(line) : line;
+    contents += added + '\n';
     // QSaveFile would write into whatever file the link points to.
     QFile link(path);
     // Only the link itself is removed, so QSaveFile creates a regular file in its place.
